The hero benchmark's "hero us" and "render us" counters come out too high, because they include the cost of the benchmark's own clock reads at steps in between. Each should carry just the one clock read that is taken off it, so the figures reflect the game's work.

`Observe` calls `Clock::now()` before it looks at `step`, so the clock is read at every step the tick announces, including those that fall to `default`. The tick calls the observer as each of its own steps and each step of the render pass begins. An interval between two reads contains about one read's worth of overhead, and the benchmark takes one read off each figure. That correction is right only if no other read happens inside the interval.

For "view us" this holds, since `CLOCK` directly follows `CAMERA_VIEW`. For "hero us" it does not: `FORCE_PASS` falls between `STATE_PASS` and `POLL_AFTER_FORCES`, and its reading goes into `forceStart`, which no figure in `Observe` uses. "render us" is worse, because the cull, texture, room, scene, separate and present steps all come between `RENDER` and `SOUND`, and the separate step is announced once per thing drawn on its own. Suppose a read costs 1 us and the hero's passes take 5 us. The interval then holds about 7 us and the counter shows 6; with reads only at the ends it holds 6 and shows 5. A render pass of 40 us with five inner steps shows 45 today and would show 40.

I could count the reads inside each interval and subtract them all, but that multiplies an averaged read cost and its error by a number that varies with the room. It is simpler not to make the reads. The clock is then read only in the six cases that start or end a figure, and `FORCE_PASS` keeps only its allocation snapshot. That leaves `forceStart` without a purpose, so the field goes too.

The allocation counts keep their places and meaning. The tick's overall time should probably drop slightly as well, since the extra reads happen while the tick runs, so new figures are not directly comparable with older ones. Timings are too noisy to assert exactly; a useful check is that between `STATE_PASS` and `POLL_AFTER_FORCES`, and between `RENDER` and `SOUND`, the observer makes no further clock read.

@@ -81,7 +81,7 @@
 
 // The tick's steps, timed and counted through the tick's observer.
 struct Steps {
-    Clock::time_point stateStart, forceStart, viewStart, renderStart;
+    Clock::time_point stateStart, viewStart, renderStart;
     long forceAllocationsAtStart = 0;
     double hero = 0.0, view = 0.0, render = 0.0;
     long forceAllocations = 0;
@@ -89,31 +89,32 @@
     static Steps* current;
     static void Observe(TickStep step, const Thing*) {
         Steps& s = *current;
-        const auto now = Clock::now();
+        // The clock is read only where a figure starts or ends: a read at a step in between (the
+        // force pass, the render pass's own steps) would count in the figure, and only one read
+        // is taken off it.
         switch (step) {
         case TickStep::STATE_PASS:
-            s.stateStart = now;
+            s.stateStart = Clock::now();
             break;
         case TickStep::FORCE_PASS:
-            s.forceStart = now;
             s.forceAllocationsAtStart = allocations.load(std::memory_order_relaxed);
             break;
         case TickStep::POLL_AFTER_FORCES:
-            s.hero += (now - s.stateStart).count();
+            s.hero += (Clock::now() - s.stateStart).count();
             s.forceAllocations +=
                 allocations.load(std::memory_order_relaxed) - s.forceAllocationsAtStart;
             break;
         case TickStep::CAMERA_VIEW:
-            s.viewStart = now;
+            s.viewStart = Clock::now();
             break;
         case TickStep::CLOCK:
-            s.view += (now - s.viewStart).count();
+            s.view += (Clock::now() - s.viewStart).count();
             break;
         case TickStep::RENDER:
-            s.renderStart = now;
+            s.renderStart = Clock::now();
             break;
         case TickStep::SOUND:
-            s.render += (now - s.renderStart).count();
+            s.render += (Clock::now() - s.renderStart).count();
             break;
         default:
             break;
